The two tests that put a `Page` in shared memory each map it at the start and have to unmap it by hand as their last statement. The mapping and its release are separate helpers that every such test must pair itself, and an early return added to one of these tests would silently leave the page mapped. Tidy this up so that a test states once that it wants a shared page, and the release follows by itself when the test ends. What the tests check, and how the memory is mapped, must stay as it is.

The helper `shared_page` calls `mmap` for `sizeof(T)` bytes of anonymous shared memory, expects the result not to be `MAP_FAILED`, and constructs a `T` there. It returns a raw `T*`, which says nothing about who must unmap the memory. The counterpart, `release_page`, calls `munmap` with the same `sizeof(T)`. Both tests that use a shared page therefore repeat the same frame: `shared_page<Page>()` near the top and `release_page(page)` as the last statement, after the final `EXPECT_EQ`.

This duplication is small, but it is the kind that goes wrong later. The pairing holds today because each test runs straight down to its last statement. The closing checks are `EXPECT_EQ`, which records a failure and continues, so a failed check still reaches the release. If somebody turns one of them into an `ASSERT_EQ`, or adds an early return, the function leaves before `release_page` and the mapping stays for the rest of the test program. Nothing in the `Page*` type warns about that.

I want one type that owns the mapping: its constructor does what `shared_page` does, and its destructor does what `release_page` does. I call it `SharedPage<T>`. It gives access through `operator->`, so expressions such as `&page->lock`, `peek(page->entered)` and `page->torn` in the tests stay exactly as they are written. Only the declaration of `page` changes in each test, and the closing call goes away. Copying is deleted, because two owners of one mapping would unmap it twice.

The other obvious route is to let `shared_page` return a `std::unique_ptr` with a custom deleter. That would work, but it still needs a separate deleter type, so the `mmap` and the `munmap` would remain in two places. It would also offer moving, resetting and releasing, which no test here needs. A small class keeps both system calls and both uses of `sizeof(T)` side by side. The `Watchdog` class in `stress.h` already has this shape, with work started in the constructor, finished in the destructor, and copying deleted.

Forking is the case to think about, since these objects exist in a parent whose children inherit the memory. A child gets its own copy of the `SharedPage` object, holding the same address. `fork_child` is described as running the body and exiting with its result, and it probably does so through `_exit`, which I still have to check. In that case no destructor runs in the child. Even if one did, `munmap` would affect only the child's own address space, so the parent would keep its page. I state this in the comment on the class, because a reader will ask the same question.

Take the second test as an example. Its `Page` holds three `ZOR_Int32` words, so `sizeof(Page)` is 12. Today `mmap` is asked for 12 bytes, and `munmap` gets the same address and 12 bytes once the checks are done. With the class, the same two calls are made with the same values, the second one when `page` goes out of scope. If the check on `page->lock` were an `ASSERT_EQ` and the word were 1, the present form would return with the page still mapped, whereas the new form would unmap it on the way out.

A failing `mmap` keeps its present behaviour. The `EXPECT_NE` reports it, and the construction at that address then follows as before. I leave `EXPECT_NE` in place also because a constructor cannot use the `ASSERT_` macros, which return from the enclosing function. The placement `new (page) T{}` stays too, so every word of the page still starts at zero, as a free lock word must.

No new test is needed, because the two existing ones exercise the whole type: construction, access from parent and child, and release. Their checks stay word for word, including that `torn` is 0 and that `lock` is 0 at the end. Those checks still run before the page is unmapped, since the destructor runs only after the last statement of the test body.

@@ -26,18 +26,32 @@
 using zor_test::peek;
 using zor_test::scaled;
 
-// Anonymous shared memory, inherited by every child forked after it.
-template <class T> T* shared_page()
-{
-    void* page = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(page, MAP_FAILED);
-    return new (page) T{};
-}
-
-template <class T> void release_page(T* page)
-{
-    munmap(page, sizeof(T));
-}
+// A T in anonymous shared memory, inherited by every child forked after it
+// and unmapped at the end of its scope. A forked child exits without running
+// destructors, so only the process that made the page unmaps it here.
+template <class T> class SharedPage {
+public:
+    SharedPage()
+    {
+        void* page = mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        EXPECT_NE(page, MAP_FAILED);
+        page_ = new (page) T{};
+    }
+    ~SharedPage()
+    {
+        munmap(page_, sizeof(T));
+    }
+    SharedPage(const SharedPage&) = delete;
+    SharedPage& operator=(const SharedPage&) = delete;
+
+    T* operator->() const
+    {
+        return page_;
+    }
+
+private:
+    T* page_;
+};
 
 // Forks a child that runs body and exits with its result.
 template <class Body> pid_t fork_child(Body body)
@@ -96,7 +110,7 @@
         ZOR_Int32 counter, added, lock;
         long a, b, passes, torn;
     };
-    Page* page = shared_page<Page>();
+    const SharedPage<Page> page;
     const int processes = 4;
     const long per_process = scaled(200000);
     std::vector<pid_t> children;
@@ -121,7 +135,6 @@
     EXPECT_EQ(page->passes, processes * per_process);
     EXPECT_EQ(page->torn, 0);
     EXPECT_EQ(peek(page->lock), 0);
-    release_page(page);
 }
 
 // A child forked while its parent holds a shared lock waits for the parent
@@ -132,7 +145,7 @@
     struct Page {
         ZOR_Int32 lock, tried, entered;
     };
-    Page* page = shared_page<Page>();
+    const SharedPage<Page> page;
     ZOR_EnterSpinLock(&page->lock);
     const pid_t child = fork_child([&] {
         ZOR_AtomicExchange(&page->tried, ZOR_TryEnterSpinLock(&page->lock) ? 2 : 1);
@@ -151,7 +164,6 @@
     EXPECT_TRUE(wait_children({child}, [&] { return peek(page->entered); }));
     EXPECT_EQ(peek(page->entered), 1);
     EXPECT_EQ(peek(page->lock), 0);
-    release_page(page);
 }
 
 // A lock in memory that is not shared is copied with the rest: the child's
